A hit test should find something only where it has been drawn. Today, a box that is still all zero counts as hit at the point (0, 0), the top-left corner. A movie's shapes also keep their last drawn box when the movie is released, so if the same data block is set up again, clicks can land on shapes not yet redrawn. Neither should happen.

inBox treats all four edges as inside, which is right for a box that has been drawn. A fresh block is all zero, though, and its comment admits the consequence: such a box contains the point (0, 0). For minX, minY, maxX and maxY all 0 and the point (0, 0), all four comparisons hold and the result is true. That point is a real viewport corner, and a cursor can easily rest there before the first draw, so a character that has never appeared can be reported as hit.

The second half of the problem is in Movie::releaseInstance. It calls releaseInstance on each character in the display lists and then clears initialised so that initInstance can set the slice up again. A Shape keeps only a box and inherits the base releaseInstance, which does nothing, so its box survives. Suppose a shape was last drawn at 40, 40, 60, 60 and the movie is then released and set up again in the same block. A test at (50, 50) still passes inBox, although nothing has been drawn since the set-up. MovieInstance calls both initInstance and releaseInstance on its root with one data pointer, so the pair should leave the block clean.

I make inBox return false when all four values are 0, and I let the release walk put each shape's box back to that state. In the first example the result becomes false. In the second, the box is 0, 0, 0, 0 after the release, so (50, 50) misses, and so does (0, 0) until the shape is drawn again. Making the edges exclusive would also cure the first case, but it would change the answer on the border of every drawn box and lose flat ones. A box of 0, 0, 200, 0 still contains (0, 0), because only four zeros count as undrawn. The one drawn box this gives up is a single point exactly in the corner, which shows nothing anyway.

Giving Shape its own releaseInstance would be the obvious home for the reset, but that needs a new declaration in the class, so the movie's walk does it through asShape. I do it at release rather than at set-up, so that the box is already gone between the two calls. A shape placed several times is cleared several times, which is harmless. A shape whose instanceOffset is still kNoInstanceOffset has no slice, so the helper skips it. Text fields also go through releaseInstance in this walk. Whether that call empties their hit box still has to be checked, and I leave it alone here.

A test should pin down that an all-zero box misses at (0, 0), that a flat box touching the corner still hits there, and that a drawn shape is hit before the movie is released but not after release and a new initInstance. It should also place one shape in two frames, so that the repeated clearing is covered.

@@ -30,10 +30,20 @@
   return size;
 }
 
-// The edges count as inside. A box still all zero, as in a fresh block, contains only the point
-// (0, 0).
+// The edges count as inside. A box still all zero, as in a fresh block, has not been drawn and
+// contains no point, not even (0, 0).
 bool inBox(float x, float y, float minX, float minY, float maxX, float maxY) {
+  // All four must be zero: a flat box such as 0, 0, 200, 0 was drawn and still counts.
+  if (minX == 0 && minY == 0 && maxX == 0 && maxY == 0) return false;
   return x >= minX && x <= maxX && y >= minY && y <= maxY;
+}
+
+// Puts the box of a shape back to all zero, as in a fresh block; other kinds are left alone.
+void clearDrawnBox(Charaster& character, std::byte* data) {
+  const Shape* shape = character.asShape();
+  // Without an offset the shape has no slice in the block.
+  if (!shape || shape->instanceOffset == kNoInstanceOffset) return;
+  shape->slice(data) = ShapeSlice{};
 }
 
 }  // namespace
@@ -89,7 +99,12 @@
   // count of 0, without the unsigned index wrapping inside the loop. Entries within a frame still
   // go first to last.
   for (std::uint32_t f = frameCount; f-- > 0;)
-    for (RenderChar* e = frames[f].displayList; e; e = e->next) e->character->releaseInstance(data);
+    for (RenderChar* e = frames[f].displayList; e; e = e->next) {
+      e->character->releaseInstance(data);
+      // Shapes have no release of their own. A box left behind would still be hit after the block
+      // is set up again, before the shape is drawn.
+      clearDrawnBox(*e->character, data);
+    }
   // Makes a repeated release return early and lets initInstance set the slice up again.
   s.initialised = 0;
 }
